PrepareDataSync can lose native memory. The native call hands out a buffer of unrolled sync words, and the method releases it by hand after copying the words into the result. If that copy runs out of memory, the exception leaves and the buffer is never freed.

The buffer should be released however the method ends. PrepareData and PrepareDataSync also each spell out the same checks on array lengths and point count, and these should be stated once so that the two cannot drift apart. Results, statuses and exceptions should stay as they are for callers.

PrepareDataSync receives its native outputs in two ways. The device data, the unrolled amplitudes, the unrolled durations, the count and the byte size are written straight into members of `result`. The unrolled sync words go into a local raw pointer, `unrolledSync`, because the result only has a place for a copy, `m_syncCopy`. That makes this method the owner of one native buffer, and a raw pointer does nothing to enforce that ownership.

Today the method covers two ways out. If `CallNative` throws, the `catch (...)` block calls `StimGen_FreePreparedData` with only the sync pointer and rethrows. If everything succeeds, the same call appears again after the copy. Between these two sits the construction of a `std::vector<uint32_t>` from `unrolledSync`, and that construction allocates. It stands after the try block, so a `std::bad_alloc` thrown there skips the final free and the native buffer is lost.

A concrete input shows it. Take amplitudes {100, -100}, sync words {4, 0} and durations {200, 200}, and suppose the native side unrolls them to an `m_unrolledCount` of 6. The copy then asks for six 32-bit words, which is 24 bytes. If that allocation succeeds, the present code copies the words and frees the buffer. If it fails, the exception leaves the method while `unrolledSync` still points at the native memory, and nobody holds that pointer any more.

Six words are not likely to exhaust memory, but the count is the unrolled one and not the input size, so repeats can make it much larger than the arrays the caller passed. The copy is also made while the native buffer and the unrolled amplitudes and durations are all still allocated. So the allocation most likely to fail in this method is the one that its cleanup does not cover.

The narrowest remedy is to move the copy inside the existing try block. That closes the gap, but it keeps two hand-written release calls and leaves the next person who adds a step to remember which side of the block it belongs on. I prefer to give the buffer an owner. A small file-local class, `UnrolledSyncBuffer`, holds the pointer, hands its address to the native call through `Out()`, and frees it in its destructor. Every way out of the method then goes through the same release, and the try and catch disappear.

The destructor makes the same call as today, with null for the three buffers it does not own, so the device data, amplitudes and durations stay with `result`. It also runs when no buffer was ever handed out and then passes the address of a null pointer. The present code already does that after an oversized input with exceptions disabled, so this asks nothing new of `StimGen_FreePreparedData`. I delete the copy operations, because two objects freeing one pointer would be worse than the leak.

The copy moves into the owner too, as `Copy(count)`. It keeps the present condition exactly: there must be a buffer, and the count must be greater than 0. Otherwise it returns `std::nullopt`. Assigning that to `m_syncCopy` of a freshly built result leaves the optional without a value, which is the state the present code leaves by skipping the assignment. Returning an optional, and not an empty vector, matters here, because an empty vector would claim that sync words had been read.

The second weakness is that the two prepare methods repeat their input rules. Both compare array sizes and throw `std::invalid_argument(kLengthsDiffer)`, and both compare `amplitude.size()` with the largest `int32_t` before casting it. The reason for the early `return` after `SetStatusAndThrow` is written down only in PrepareData, although PrepareDataSync depends on it just as much. Anyone changing the limit or the status in one method could easily miss the other.

I put the length rule in `RequireSameLength`, which PrepareData calls once and PrepareDataSync calls twice. Three amplitudes with three durations and two sync words are refused by the present combined condition. With the helper, the first comparison, 3 with 3, passes and the second, 3 with 2, throws the same exception type with the same text. These calls stay ahead of `Native()`, so a wrapper without its native function still reports mismatched arrays first.

The count rule goes into `WithNativePointCount`, which takes the native function, the size and a callable that receives the count as an `int32_t`. With 2147483647 points the callable runs with that number. With 2147483648 points it does not run, and `Status_ParameterOutOfRange` is recorded. If the device's exceptions are disabled, `SetStatusAndThrow` comes back, the helper returns, and the caller gets the still empty result, exactly as now.

That helper has to run inside `CallNative`, as the check does at present, so that an exception from `SetStatusAndThrow` takes the same route to the caller. I therefore nest it in the existing lambda and do not call it beforehand. A plain function returning the converted count would look simpler, but with exceptions disabled it would need a special value for a refused size, and both methods would have to test for it. Passing a callable keeps that decision in one place.

I also considered folding both methods into a single routine with an optional sync array. The result's members are private to the wrapper, so a file-local routine would need the address of each output passed in through yet another structure, and a private method would mean touching the class declaration. It would also have to choose between two native calls with different argument lists. Keeping each native call in its own method is easier to read, and only the rules that are truly identical are shared.

Lifetimes need a short check. `unrolledSync` is a local declared after `result`, and the copy is made in the last statement before the return, so the words are read while the buffer is alive and it is freed as the method is left. If the native call throws after setting its outputs, the destructors of both objects run during unwinding, and each frees only what it holds. The order between them does not matter, because they share no memory.

Tests should pin down the unchanged behaviour first: the exception for each mismatched array, and unrolled sync words that match the native ones for a stimulus with repeats. The leak itself needs an allocation failure forced at the copy, together with a leak checker or a count of native frees, and the expectation is exactly one release of the sync buffer. The same count should hold when the native call throws. Testing the size limit with real arrays would take several gigabytes, so that case is better exercised only where such memory is available.

@@ -2,7 +2,9 @@
  * Wraps a native wireless stimulator function: calls are forwarded through CallNative, with enums
  * and integers converted on the way in and results on the way out. Stimulus data takes two steps:
  * PrepareData or PrepareDataSync builds a result holding device data, which SendPreparedData then
- * downloads to a channel. Status travels the other way, from the native poll through OnPollStatus
+ * downloads to a channel. The sync words of PrepareDataSync are copied into that result, and the
+ * native buffer they came in is freed by its local owner, UnrolledSyncBuffer, however the method
+ * ends. Status travels the other way, from the native poll through OnPollStatus
  * to PollStatusEvent. StartPoll creates the callback object for that path, and StopPoll and
  * Dispose both take it down through Unbind, so m_pollCallback is set only while the native side
  * may hold it.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Status.h"
 #include "stimulation/transport/StimGenEncodings.h"
@@ -29,6 +33,55 @@
 {
     return static_cast<DigitalStimulatorTriggerEventEnum>(e);
 }
+
+// Only one count is passed to a native prepare call, so an array shorter than the points would be
+// read past its end.
+void RequireSameLength(size_t points, size_t length)
+{
+    if (length != points)
+        throw std::invalid_argument(kLengthsDiffer);
+}
+
+// Calls prepare with the number of points as the int32_t that the native prepare calls take. A size
+// above 2147483647 would not survive the cast and is recorded as out of range instead. The return
+// is needed because SetStatusAndThrow throws only while the device's exceptions are enabled;
+// otherwise prepare is skipped and the caller hands back its still empty result. To be used inside
+// CallNative, like every other call that may throw a native exception.
+template <typename Prepare>
+void WithNativePointCount(CVorlan_StimulatorFunction& function, size_t points, const Prepare& prepare)
+{
+    if (points > size_t(std::numeric_limits<int32_t>::max())) {
+        function.SetStatusAndThrow(vek::Status_ParameterOutOfRange);
+        return;
+    }
+    prepare(int32_t(points));
+}
+
+// Owns the unrolled sync words that the native PrepareDataSync hands out. The result object keeps
+// only a copy of them, so the native buffer needs an owner of its own until that copy is made, also
+// when making it throws.
+class UnrolledSyncBuffer {
+public:
+    UnrolledSyncBuffer() = default;
+    // Only the sync buffer is passed; the null arguments leave out the buffers held by the result.
+    ~UnrolledSyncBuffer() { StimGen_FreePreparedData(nullptr, nullptr, &m_words, nullptr); }
+    UnrolledSyncBuffer(const UnrolledSyncBuffer&) = delete;
+    UnrolledSyncBuffer& operator=(const UnrolledSyncBuffer&) = delete;
+
+    // Where the native call stores the address of its buffer.
+    uint32_t** Out() { return &m_words; }
+
+    // A copy of the first count words, or no value when there is no buffer or nothing to copy.
+    std::optional<std::vector<uint32_t>> Copy(int32_t count) const
+    {
+        if (!m_words || count <= 0)
+            return std::nullopt;
+        return std::vector<uint32_t>(m_words, m_words + count);
+    }
+
+private:
+    uint32_t* m_words = nullptr;
+};
 
 }  // namespace
 
@@ -113,24 +166,15 @@
     int32_t channel, const std::vector<int32_t>& amplitude, const std::vector<uint64_t>& duration,
     PVG_DestinationEnumNet destType, uint32_t repeat)
 {
-    // Only one count is passed to the native call, so a shorter duration array would be read past
-    // its end.
-    if (amplitude.size() != duration.size())
-        throw std::invalid_argument(kLengthsDiffer);
+    RequireSameLength(amplitude.size(), duration.size());
     CVorlan_StimulatorFunction& function = Native();
     StimulusDeviceDataAndUnrolledData result;
     CallNative([&] {
-        // The native count is an int32_t, and a size above 2147483647 would not survive the cast.
-        // The return is needed because SetStatusAndThrow throws only while the device's exceptions
-        // are enabled; otherwise the still empty result is handed back.
-        if (amplitude.size() > size_t(std::numeric_limits<int32_t>::max())) {
-            function.SetStatusAndThrow(vek::Status_ParameterOutOfRange);
-            return;
-        }
-        function.PrepareData(channel, amplitude.data(), duration.data(), int32_t(amplitude.size()),
-                             ToNative(destType), repeat, &result.m_data, &result.m_length,
-                             &result.m_unrolledAmplitude, &result.m_unrolledDuration, &result.m_unrolledCount,
-                             &result.m_bytes);
+        WithNativePointCount(function, amplitude.size(), [&](int32_t count) {
+            function.PrepareData(channel, amplitude.data(), duration.data(), count, ToNative(destType), repeat,
+                                 &result.m_data, &result.m_length, &result.m_unrolledAmplitude,
+                                 &result.m_unrolledDuration, &result.m_unrolledCount, &result.m_bytes);
+        });
     });
     return result;
 }
@@ -139,36 +183,24 @@
     int32_t channel, const std::vector<int32_t>& amplitude, const std::vector<uint32_t>& Sync,
     const std::vector<uint64_t>& duration, PVG_DestinationEnumNet destType, uint32_t repeat)
 {
-    // A sync array shorter than the points would be read past its end.
-    if (amplitude.size() != duration.size() || Sync.size() != amplitude.size())
-        throw std::invalid_argument(kLengthsDiffer);
+    RequireSameLength(amplitude.size(), duration.size());
+    RequireSameLength(amplitude.size(), Sync.size());
     CVorlan_StimulatorFunction& function = Native();
     StimulusDeviceDataAndUnrolledData result;
-    // A native buffer that result does not own, unlike the other outputs, which are written
-    // straight into its members. This method therefore has to release it itself.
-    uint32_t* unrolledSync = nullptr;
-    try {
-        CallNative([&] {
-            if (amplitude.size() > size_t(std::numeric_limits<int32_t>::max())) {
-                function.SetStatusAndThrow(vek::Status_ParameterOutOfRange);
-                return;
-            }
-            function.PrepareDataSync(channel, amplitude.data(), Sync.data(), duration.data(),
-                                     int32_t(amplitude.size()), ToNative(destType), repeat, &result.m_data,
-                                     &result.m_length, &result.m_unrolledAmplitude, &unrolledSync,
+    // Holds the one native buffer that result does not own, unlike the other outputs, which are
+    // written straight into its members. It is freed on every way out of this method.
+    UnrolledSyncBuffer unrolledSync;
+    CallNative([&] {
+        WithNativePointCount(function, amplitude.size(), [&](int32_t count) {
+            function.PrepareDataSync(channel, amplitude.data(), Sync.data(), duration.data(), count,
+                                     ToNative(destType), repeat, &result.m_data, &result.m_length,
+                                     &result.m_unrolledAmplitude, unrolledSync.Out(),
                                      &result.m_unrolledDuration, &result.m_unrolledCount, &result.m_bytes);
         });
-    } catch (...) {
-        // Only the sync buffer is passed; the null arguments leave out the buffers held by result.
-        StimGen_FreePreparedData(nullptr, nullptr, &unrolledSync, nullptr);
-        throw;
-    }
+    });
     // Copies one sync word per unrolled point, so the length is m_unrolledCount and not the input
     // size, which repeats can make different.
-    if (unrolledSync && result.m_unrolledCount > 0)
-        result.m_syncCopy = std::vector<uint32_t>(unrolledSync, unrolledSync + result.m_unrolledCount);
-    // Must follow the copy above, which still reads the buffer.
-    StimGen_FreePreparedData(nullptr, nullptr, &unrolledSync, nullptr);
+    result.m_syncCopy = unrolledSync.Copy(result.m_unrolledCount);
     return result;
 }
 
